ReadWav holds the entire file in memory and then copies the samples out of it, so loading a long recording briefly takes about twice its size. Files up to 1 GiB are accepted, which makes that peak close to 2 GiB, more than a 32-bit process can normally get. Chunks that are not played, such as tags or artwork, are loaded too. Loading should need memory for little more than the samples themselves, and should not read the contents of chunks it does not use. Accepted files, loaded samples and error texts should stay as they are.

ReadWav opens the file, takes its size, allocates a vector called `bytes` of that size and fills it with one ReadFile call. Everything afterwards works on pointers into that vector. When the data chunk is found, `sound.pcm.assign` copies `length` bytes out of `bytes`, and `bytes` is released only when the function returns. At the moment of the copy, the samples therefore exist twice.

For a small sound this does not matter, but the function accepts anything up to LARGEST_FILE, which is 1 GiB. In a WAV file nearly all of the bytes are usually samples, so the peak is close to double the file size. A 32-bit process normally has 2 GiB of address space, and each of the two vectors also needs one contiguous block. A file that the size check lets through can then fail on allocation, although the samples alone might have fitted.

A concrete case is a file with a 44-byte header followed by 400,000,000 bytes of stereo 16-bit samples. Under the present lines, `bytes` takes 400,000,044 bytes and `sound.pcm` takes another 400,000,000, so a little over 800 million bytes are live together. The caller only ever wants the second block. If the same file carried a large tag chunk after the samples, that chunk would be loaded as well and never looked at.

The cause is that the walk over the chunks needs random access, and loading the file is the simplest way to get it. But the walk needs very little: 12 bytes for the RIFF/WAVE check, 8 bytes at each chunk, and 16 bytes of the format chunk. Everything else is either samples, which belong in `sound.pcm`, or content to step over. Reading those pieces by offset from the open file gives the same access without the large buffer.

I consider two smaller remedies first. Moving `bytes` into the result does not work directly, because `bytes` holds unsigned char while `pcm` holds char, and the samples start at an offset inside it. Mapping the file with CreateFileMapping would keep the pointer arithmetic, but in a 32-bit process the view still takes address space the size of the file, next to the samples. A disk error would then also surface as a structured exception and not as a false return. Reads at explicit offsets avoid both problems and keep the existing error style.

Once the file stays open during the walk, the handle has to be closed on every return, and the loop has many of them. Today there are two CloseHandle calls, both placed before parsing begins. Repeating the call at each failure would be easy to get wrong, so I put the handle in a small class, `InputFile`, in the unnamed namespace, whose destructor closes it. It cannot be copied, since two owners would close the same handle twice. It also covers an exception: if the present `bytes` allocation throws, the open handle is leaked, whereas the destructor closes it when an allocation throws.

`ReadAt` does one seek and one read, and succeeds only if the full count arrives. That is the same rule as the present `got == size` comparison, applied to each piece. The seek uses SetFilePointer with a 32-bit LONG and no high part. This is enough because anything above 1 GiB is refused before the first read, so every offset is well below the LONG limit. It also means INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, can never be a legitimate position here, so comparing against it is unambiguous.

Short files need a little care. Today an empty file skips ReadFile and then fails the header check, and a 5-byte file is read completely and fails the same check because its size is below 12. In the new code neither is read at all: the read happens only when the size is at least 12, and the following condition tests the size before it looks at the `riff` array. Both files still produce "not a WAV file (no RIFF/WAVE header)", and the uninitialised array is never examined.

Inside the loop, the condition `at + 8 <= size` already guarantees that a full 8-byte chunk header exists at `at`, so a failed read there is a real I/O failure and gets "cannot read the file". For the format chunk, I read 16 bytes at `body` into a separate `format` array. The field offsets then become 0, 2, 4, 12 and 14, where they were 8, 10, 12, 20 and 22 relative to the chunk start. The values passed to the format test are the same, and the offsets now match the usual layout of the format chunk.

For the samples I allocate a local vector of `length` bytes, read straight into it and swap it with `sound.pcm`. Reading directly into `sound.pcm` would save a line, but a failed read would then leave the caller with a buffer of zeros or partial data. With the swap, `sound.pcm` changes only on success, as it does today. The caller's previous samples, if there are any, stay alive until the swap, so a reused WavSound still costs its old contents during loading.

For the 400,000,000-byte example, the new code reads 12 bytes at offset 0, 8 at offset 12, 16 at offset 20, 8 at offset 36, and finally the samples at offset 44. The only large allocation is the 400,000,000 bytes that the caller keeps. With a 7-byte chunk at offset 12, as in the comment above the loop, the walk reads its 8-byte header and goes on to offset 28. The 7 bytes of content and the pad byte are not requested at all.

There are small differences when the disk itself fails. A bad sector in a chunk that is not needed makes the whole load fail today, and it no longer does. If the samples are unreadable, the failure now comes after `rate`, `channels` and `bits` have been stored in `sound`, where today it comes before them. The format and layout failures already return after storing those fields, and the calls in demo.cpp test the return value, so I accept this. The text "cannot read the file" is the same in all these places.

The price is one seek and one read per chunk header, plus one of each for the RIFF/WAVE header, the format fields and the samples, in place of a single large read. Ordinary WAV files have a handful of chunks, so the extra system calls should be lost next to reading the samples. A read-ahead buffer would reduce them for files made of very many tiny chunks, but it would add state to `InputFile` for a case that I do not expect in practice. The size limit stays as well, because the samples themselves still have to fit in memory.

A test should pin down results, since memory use is awkward to assert. One useful file has an odd-length chunk before the format chunk and another between the format and the samples, and the loaded `pcm` must equal the bytes written. Extra bytes after the data chunk must not end up in `pcm`. An empty file and a 5-byte file must give the header error, and a WavSound that already holds samples must keep them when the second file is refused. Deleting the file straight after a failed load would also show that the handle is closed on that return.

@@ -1,8 +1,9 @@
 /*
  * Reads 16-bit PCM WAV files into a WavSound, writes the canonical 44-byte header, and computes a
- * table-driven CRC-32 over any bytes. ReadWav loads the whole file and checks the RIFF/WAVE
- * header. It then walks the chunks in order, taking the format from the fmt chunk and the samples
- * from the first data chunk after it, and leaves a one-line reason in `error` on any failure.
+ * table-driven CRC-32 over any bytes. ReadWav checks the RIFF/WAVE header and walks the chunks in
+ * order, taking the format from the fmt chunk and the samples from the first data chunk after it.
+ * It reads only those parts and the 8-byte chunk headers, seeks past everything else, and leaves
+ * a one-line reason in `error` on any failure.
  */
 #include "wav.h"
 #include <stdio.h>
@@ -19,33 +20,61 @@
 
 const DWORD LARGEST_FILE = 1u << 30;  // 1 GiB: more than any demo needs
 
+// A file opened for reading. The destructor closes it, whichever way ReadWav returns.
+class InputFile {
+public:
+    explicit InputFile(const char *path)
+        : handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~InputFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    DWORD Size(DWORD &high) const { return GetFileSize(handle, &high); }
+
+    // Fills `to` with the `length` bytes at offset `at`. False if the seek or the read fails, or
+    // if fewer bytes arrive. ReadWav refuses files over LARGEST_FILE, so `at` fits in a LONG.
+    bool ReadAt(size_t at, void *to, DWORD length) const
+    {
+        if (SetFilePointer(handle, LONG(at), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return false;
+        DWORD got = 0;
+        return ReadFile(handle, to, length, &got, nullptr) && got == length;
+    }
+
+private:
+    HANDLE handle;
+};
+
 }  // namespace
 
 bool ReadWav(const char *path, WavSound &sound, std::string &error)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    InputFile file(path);
+    if (!file.IsOpen()) {
         error = "cannot open the file";
         return false;
     }
-    DWORD high = 0, size = GetFileSize(file, &high);
+    DWORD high = 0, size = file.Size(high);
     // A non-zero high word means 4 GiB or more, refused along with anything over 1 GiB.
     if (high || size > LARGEST_FILE) {
-        CloseHandle(file);
         error = "the file is larger than 1 GiB";
         return false;
     }
-    std::vector<unsigned char> bytes(size);
-    DWORD got = 0;
-    // An empty file skips ReadFile and then fails the header check below.
-    bool read = size == 0 || (ReadFile(file, bytes.data(), size, &got, nullptr) && got == size);
-    CloseHandle(file);
-    if (!read) {
+    unsigned char riff[12];
+    // A file too short for the header is not read at all and then fails the header check below.
+    if (size >= sizeof riff && !file.ReadAt(0, riff, sizeof riff)) {
         error = "cannot read the file";
         return false;
     }
-    if (size < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (size < sizeof riff || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
@@ -54,7 +83,11 @@
     // Chunks with an odd length are followed by a pad byte, so a 7-byte chunk at 12 puts the next
     // one at 28.
     while (at + 8 <= size) {
-        const unsigned char *chunk = bytes.data() + at;
+        unsigned char chunk[8];
+        if (!file.ReadAt(at, chunk, sizeof chunk)) {
+            error = "cannot read the file";
+            return false;
+        }
         DWORD length = Read32(chunk + 4);
         size_t body = at + 8;
         if (memcmp(chunk, "fmt ", 4) == 0) {
@@ -62,11 +95,16 @@
                 error = "its format chunk is too short";
                 return false;
             }
-            WORD tag = Read16(chunk + 8);
-            sound.channels = Read16(chunk + 10);
-            sound.rate = int(Read32(chunk + 12));
-            WORD align = Read16(chunk + 20);
-            sound.bits = Read16(chunk + 22);
+            unsigned char format[16];
+            if (!file.ReadAt(body, format, sizeof format)) {
+                error = "cannot read the file";
+                return false;
+            }
+            WORD tag = Read16(format);
+            sound.channels = Read16(format + 2);
+            sound.rate = int(Read32(format + 4));
+            WORD align = Read16(format + 12);
+            sound.bits = Read16(format + 14);
             if (tag != 1 || sound.bits != 16) {
                 char text[128];
                 sprintf(text, "unsupported format (tag %u, %d bits): only 16-bit PCM is played",
@@ -100,7 +138,13 @@
                 error = "it holds no samples";
                 return false;
             }
-            sound.pcm.assign(bytes.begin() + body, bytes.begin() + body + length);
+            // Read into a local buffer first, so a failed read leaves sound.pcm as it was.
+            std::vector<char> pcm(length);
+            if (!file.ReadAt(body, pcm.data(), length)) {
+                error = "cannot read the file";
+                return false;
+            }
+            sound.pcm.swap(pcm);
             return true;
         }
         // An unknown chunk running past the end stops the walk. The error then names whichever
